ElementValues is meant to read large documents while holding only the elements a subclass asks for. Today the nodes of each outermost element that has already been reported stay allocated for as long as the object lives, so memory grows with the number of requested elements. In addition, a reading that ends early, through Stop or an error, leaves its state behind, and a later Read on the same object then reports wrong depths. Nodes of a finished outermost element should be released before its value is reported, and every Read should start afresh. Reported values and their order must stay the same.

ElementValues makes one scratch document in its constructor and builds every requested element below `holder_`, a node of that document. When the next outermost element begins, `startElement` calls `builder_.startDocument`, and the comment there says that what the last element left is dropped. The question is what dropping means for memory.

In this DOM, nodes live in the arena of the document that made them until that document is cleared or freed, and the links between nodes own nothing. `holder_` belongs to `scratch_` and stays in use from one element to the next, so the document cannot have been cleared in between. Dropping can therefore only mean unlinking. The nodes remain in the arena until the destructor calls `freeDocument`.

Take a document `<r><item>one</item><item>two</item></r>` whose subclass asks for `item`. Under the present lines, when the second `item` is reported, the arena holds an element and a text node for each of the two items, although the first pair is unreachable. With ten thousand items there are ten thousand such pairs. Under the new lines, the first pair is freed before `OnValue` receives "one", and the second is built in a document that holds nothing from the first. `OnValue` still receives "one" and then "two".

The second problem has the same root: scratch state whose lifetime nobody defines. `Stop` throws, and `Read` sets up a reader without touching `depth_` or `open_`. Consider `<a><b>1</b></a>` with a subclass that asks for `b` and stops in `OnValue`. The start tags raise `depth_` to 2 and the end tag of `b` lowers it to 1, where the exception leaves it. A second `Read` on the same object then passes `a` to `OnStart` with depth 1 and `b` with depth 2. A subclass that accepts `b` only at depth 1 finds nothing. With the counter reset, the depths are 0 and 1 again.

It gets worse when the stop comes from a nested element. For `<a><b><c>1</c></b></a>` with both `b` and `c` requested and the stop at `c`, `open_` still contains `b`. In the next `Read`, the test `open_.empty() && tag < 0` fails for `a`, so the root is built below the old `b`, and so is everything after it. The stale `b` never gets an end tag of its own. Clearing `open_` together with `depth_` removes this case.

I want one operation that gives the builder an empty place to build in, and I use it wherever the old content has served its purpose. `RenewScratch` creates a document with a fresh holder, makes that holder the builder's reference node, calls `startDocument` and then frees the previous document. It can be a function in the unnamed namespace that takes the members by reference, so the class declaration stays as it is.

The obvious alternative is to keep one document and call its `clear`, which also frees all nodes. That would free them while the builder may still hold pointers to them, because after an interrupted reading it probably has a current node and perhaps an open text node. Creating the new document first and freeing the old one last means that `startDocument` runs while both are alive, whatever it touches. That safety is worth the brief overlap of the finished element and an almost empty document. I still have to check that `startDocument` forgets all of the builder's earlier state, but the present code relies on the same thing between elements.

In `endElement` the order matters. The value must be computed while `done.node` is alive, the release must follow, and `OnValue` must come last because it may throw through `Stop` and never return. `ElementValue` returns a `std::string` of its own, so nothing in the value refers to the tree. The release happens only when `open_` is empty after the pop, since an inner requested element is still part of the element around it. An outermost element always has a tag of 0 or more, because `startElement` returns early otherwise, so the early return for negative tags cannot skip a release.

`Read` renews the scratch document unconditionally instead of only when `open_` has entries. If `builder_.startElement` raises an error for an outermost element, `open_` is still empty, yet the builder may already have added something. A test on `open_` would miss that. Since `Read` always does this, the constructor no longer needs a document, and the pointers can start as null. The destructor then needs no body either: `TDomImplementation` frees every document it still owns when it is destroyed, and it is declared before `builder_`, so it is destroyed after the builder.

There are two costs. Each requested outermost element now needs a small document with its own root, which is wasteful if the elements are tiny and very many. Renewing only after a certain number of elements would need a counter in the class, and I do not think it pays. Also, if a reading ends inside an outermost element, the partial tree stays until the next `Read` or until the object is destroyed. That amount is limited to one element, so I leave it and say so in the leading comment. The container code stops its head reading early and runs separate readers over the same container, and it gets the same values as before.

A test should read a document with several requested siblings and one nested requested element, and check the values and their order, with the inner element before the outer one. It should then stop at a nested element, call `Read` again on the same object with another source, and check that the root arrives with depth 0 and that the values match those of a new object. The same check after a source that is not well-formed inside a requested element covers the error path. Memory is harder to pin down from outside; a run with many large siblings under an allocation counter would show it.

@@ -5,10 +5,16 @@
  * elements with a negative tag included. Each end tag closes the innermost open element, and a
  * tagged one is reported through OnValue, so an inner tagged element reports before the element
  * around it. Stop ends the reading by throwing a type that only Read catches.
+ *
+ * The nodes of an outermost element are freed before its value is reported. What a reading that
+ * ended early leaves behind goes with the next Read or with the object, and no reading sees
+ * anything of the one before it.
  */
 #include "app/container/element_values.h"
 
 #include <istream>
+#include <string>
+#include <utility>
 
 #include "app/container/container_fields.h"
 #include "app/container/source_stream.h"
@@ -24,19 +30,30 @@
 // Thrown through the reader to end it early; not an error.
 struct Stopped {};
 
+// Points `builder` at a new, empty holder in a document of its own and frees `scratch`, the
+// document used until now, if there is one. Nodes live as long as their document, so unlinking
+// them would not give their memory back.
+void RenewScratch(xml::TDomImplementation& implementation, xml::TDocBuilder& builder, xml::TDomDocument*& scratch,
+                  xml::TDomNode*& holder) {
+  xml::TDomDocument* const fresh = implementation.createDocument(u"values", nullptr);
+  // The builder adds its nodes below the holder rather than as the scratch document's root.
+  holder = fresh->createElement(u"values");
+  builder.setReferenceNode(holder);
+  builder.startDocument(nullptr, u"");
+  // Freed last: until startDocument the builder may still point into the old document.
+  if (scratch != nullptr) implementation.freeDocument(scratch);
+  scratch = fresh;
+}
+
 }  // namespace
 
+// The scratch document and its holder are made by Read; an object that never reads has none.
 ElementValues::ElementValues()
-    : implementation_(std::make_unique<xml::TDomImplementation>()),
-      scratch_(implementation_->createDocument(u"values", nullptr)),
-      holder_(scratch_->createElement(u"values")) {
-  // The builder adds its nodes below holder_ rather than as the scratch document's root.
-  builder_.setReferenceNode(holder_);
-}
+    : implementation_(std::make_unique<xml::TDomImplementation>()), scratch_(nullptr), holder_(nullptr) {}
 
-// The scratch document is freed through the implementation that created it; implementation_ is
-// destroyed only after this body runs.
-ElementValues::~ElementValues() { implementation_->freeDocument(scratch_); }
+// implementation_ frees the documents it still owns, the scratch document among them. It is
+// declared before builder_ and so is destroyed after it.
+ElementValues::~ElementValues() = default;
 
 // Thrown from inside OnValue, this unwinds through endElement and the reader back to Read.
 void ElementValues::Stop() { throw Stopped{}; }
@@ -49,6 +66,12 @@
   xml::TDocReader reader;
   reader.setContentHandler(this);
   reader.setErrorHandler(&errors);
+  // An earlier reading that ended by Stop or an error left its depth and open elements as they
+  // were. The scratch document is renewed even if no element is open: the builder may have failed
+  // in the middle of an outermost start tag.
+  depth_ = 0;
+  open_.clear();
+  RenewScratch(*implementation_, builder_, scratch_, holder_);
   // Only Stopped is caught here; the parser's errors and the subclass's own exceptions reach the
   // caller.
   try {
@@ -62,9 +85,9 @@
   // depth_ counts every element, built or not, and the post-increment gives the root 0.
   const int tag = OnStart(platform::Utf16ToAnsi(name), depth_++);
   if (open_.empty() && tag < 0) return;
-  // A new outermost element: what the last one left is dropped.
-  if (open_.empty()) builder_.startDocument(nullptr, u"");
   // The parent is holder_ for an outermost element, otherwise the innermost element being built.
+  // With no element open, holder_ is empty and the builder stands at it: Read and the end of the
+  // previous outermost element both leave it so.
   xml::TDomNode* parent = open_.empty() ? holder_ : open_.back().node;
   builder_.startElement(sender, locator, name, attributeText);
   // The new element is taken as the parent's last child, which relies on the builder appending it
@@ -80,7 +103,13 @@
   // Copied before pop_back, which would leave a reference dangling.
   const Open done = open_.back();
   open_.pop_back();
-  if (done.tag >= 0) OnValue(done.tag, ElementValue(*done.node));
+  // Only a nested element can have a negative tag; an outermost one always goes on from here.
+  if (done.tag < 0) return;
+  std::string value = ElementValue(*done.node);
+  // The value is a string of its own, so once the outermost element is closed its nodes can go,
+  // done.node included. This comes before OnValue, which may leave through Stop.
+  if (open_.empty()) RenewScratch(*implementation_, builder_, scratch_, holder_);
+  OnValue(done.tag, std::move(value));
 }
 
 void ElementValues::characters(xml::TDomParser* sender, const xml::TLocator* locator, std::u16string_view text) {
